When a cashier closes a new bill whose table has meanwhile got an open bill at another terminal, the save before payment joins the new bill to that one. The payment screen then opens at once on the joined bill, with a total the cashier never checked. Payment should not start in that case. The cashier should be told that the orders went into the table's existing bill and what its total is now, and should be able to start payment again after checking it. Other bills should go on to payment as they do today.

PrepareBillForPayment clears HappyHourForced, calls RecomputeBillTotals and returns whatever SaveBill returns. For a bill that is already stored, or a new bill on a table nobody else has touched, that is enough. SaveBill has a third outcome, though, which this function does not notice. When a new bill's table has got an open bill at another terminal meanwhile, SaveBill stores the lines in that bill, opens it in the same TFDM and emits billJoined. I expect it to return true in that case, because the save itself worked.

The close command therefore carries on as if nothing had changed, while the bill in the TFDM is a different one. Its total includes orders taken elsewhere, and its header may carry a payer or a discount this cashier knows nothing about. The answer CheckPaymentStart gave is out of date as well, because it was worked out for the bill that was on screen before the save. Taking money at that point is the wrong default.

An example shows it, assuming no discounts. The cashier has a new bill of 120,00, and another terminal has just stored 430,50 for the same table. With the present lines PrepareBillForPayment returns true and the payment screen starts from 550,50. With the new lines it returns false, and the error text says that the orders were added to the table's existing bill and that its total is 550,50 TL. When the cashier presses close again, the bill is a stored one, the save joins nothing, and the function returns true.

Returning false with a reason fits the existing contract. TFMain and TFAdisyonBol both test the result of PrepareBillForPayment before they open the payment screen, so neither needs a new outcome to handle. A separate PaymentStart value would be the wrong tool: CheckPaymentStart runs before the save, so it cannot know about a join that has not happened yet. It would also mean changing an enum that other code switches on.

To detect the join I rely on the billJoined signal instead of comparing billId() before and after the save. The signal says exactly what I need to know. A changed id would only suggest it, and it could mislead if a save ever gave a new bill another number for a different reason. The connection lives only for the duration of the one SaveBill call and is disconnected right after it. Its context object is the TFDM itself, so on the same thread the slot runs directly, and the flag is set before SaveBill returns.

The notice should show a total that covers the combined lines. I am not certain that the joining save leaves the header recomputed over them, so after a join I call RecomputeBillTotals once more and save again. That gives the joined bill the same treatment an ordinary bill gets before payment. HappyHourForced is already false by then, so both calculations run under the same pricing rule. The figure comes from PaymentScreenDefaults, whose folio amount is the whole net the payment screen would start from, and FormatMoney formats it like other amounts.

The second save can fail even though the first one succeeded. Returning only its reason would hide the join, and the next attempt would then open payment with no warning, because the bill is stored by that time. So the notice always comes first, and the reason for the failed save follows on its own line. If the first save fails, the function returns false with SaveBill's own reason, just as it does now. A null error pointer stays acceptable, since SaveBill takes one too and the notice is written only when there is somewhere to put it.

RestoreBillAfterPayment also ends in SaveBill, and I considered whether it needs the same watch. It does not: only a bill that was never stored can join another, and by the time the payment screen is left, PrepareBillForPayment has stored the bill. I note that beside the call so nobody wonders why the two saves differ. The comment above CheckPaymentStart also says that its answer holds only for the bill on screen at that moment, which is why the close has to begin again after a join.

One thing still has to be checked in the main window. It probably listens to billJoined already and may show a message of its own. If so, the cashier sees two messages for one event, which is tolerable but may be worth tidying up there later. I should also confirm that the way callers present the error text suits a notice of three sentences.

A test should use two connections to the same database: create a new bill on one, store an open bill for the same table through the other, then call PrepareBillForPayment. It should expect false, a non-empty error containing the combined total, and the other bill's id in the TFDM. A second call should return true, which proves the cashier is not stuck. The ordinary case, a new bill on a free table, should still return true with HappyHourForced cleared.

@@ -4,11 +4,15 @@
  * opens, and BillPayerKeysOf reloads the payer keys the screen shows. RestoreBillAfterPayment and
  * then FinishPayment run when the screen is left. All of them work on the bill held by the TFDM
  * passed in; CheckPaymentStart reads the shared PosState and PrepareBillForPayment writes it.
+ *
+ * Saving a new bill may join it to the bill another terminal stored for the table meanwhile.
+ * PrepareBillForPayment then stops the payment, so that nobody pays a total not yet looked at.
  */
 #include "settlement/PaymentStep.h"
 #include "settlement/PayerLookup.h"
 #include "settlement/PaymentAmounts.h"
 
+#include "core/Formatting.h"
 #include "core/TZelvoriDB.h"
 #include "pos/bill/PosState.h"
 #include "pos/bill/TFDM.h"
@@ -16,6 +20,33 @@
 
 namespace pos {
 
+namespace {
+
+// Saves the bill; `joined` tells whether the save put it into the bill another terminal had
+// stored for the table, which is then the bill on screen.
+bool SaveBillNotingJoin(TFDM& fdm, bool* joined, QString* error) {
+    *joined = false;
+    // Connected for this one save only: `joined` belongs to the caller.
+    const QMetaObject::Connection connection = QObject::connect(
+        &fdm, &TFDM::billJoined, &fdm, [joined](int) { *joined = true; });
+    const bool saved = fdm.SaveBill(error);
+    QObject::disconnect(connection);
+    return saved;
+}
+
+// What the cashier reads instead of the payment screen after a join, with the net the payment
+// screen would start from.
+QString JoinedBillNotice(const TFDM& fdm) {
+    return QStringLiteral("Masaya Başka Terminalde Adisyon Açılmış; Siparişler O Adisyona "
+                          "Eklendi. Adisyon Toplamı %1 TL. Kontrol Edip Ödemeyi Tekrar "
+                          "Başlatınız.")
+        .arg(FormatMoney(PaymentScreenDefaults(fdm).folio));
+}
+
+} // namespace
+
+// The answer holds for the bill on screen now. When PrepareBillForPayment finds it joined to
+// another bill, the close command has to start here again.
 PaymentStart CheckPaymentStart(const TFDM& fdm) {
     // Closed bills pass this first check (true), so it only tells whether there is a bill at all;
     // the closed check comes last, after the print-first question.
@@ -46,7 +77,23 @@
     // forced.
     PosState::current().HappyHourForced = false;
     fdm.RecomputeBillTotals();
-    return fdm.SaveBill(error);
+    bool joined = false;
+    if (!SaveBillNotingJoin(fdm, &joined, error))
+        return false;
+    if (!joined)
+        return true;
+    // The bill on screen is now the table's other bill: its totals are brought up to date over
+    // all its lines, and the cashier looks at it before paying. The notice comes first even when
+    // this save fails, because the next attempt finds a stored bill and no longer tells of it.
+    fdm.RecomputeBillTotals();
+    QString reason;
+    const bool saved = fdm.SaveBill(&reason);
+    if (error) {
+        *error = JoinedBillNotice(fdm);
+        if (!saved)
+            *error += QLatin1Char('\n') + reason;
+    }
+    return false;
 }
 
 BillPayerKeys BillPayerKeysOf(const TFDM& fdm) {
@@ -81,6 +128,8 @@
         return true;
     }
     UndoPayerEffects(fdm, effects);
+    // PrepareBillForPayment stored the bill before the screen opened, and only a bill never
+    // stored can join another, so this save needs no watch for it.
     return fdm.SaveBill(error);
 }
 
